Some animation frames draw past the bounds of their picture, and the part outside is lost. The firing umbrella walker's glow is cut at the side. The gourd's stopper is cut in its last two frames, and so is its spitting glow. The wisp's tail tip is cut in its second frame, and the explosion's rising smoke is cut along the top in its final frames. In an illustration, the gourd and the wisp would spill out of their documented boxes instead. These parts should stay inside the picture, and the gourd's stopper should still visibly come off.

The sprites here are drawn with fixed coordinates plus an offset that depends on the frame. The resting pose fits its picture, but at the far end of some animations the offset carries a part over the edge. Cairo discards whatever falls outside the surface, so a round or soft shape ends in a straight cut. I want to treat those extreme frames as the edge case they are and leave the other poses alone.

The gourd shows it most clearly. Its stopper is a rounded rectangle 6 px high whose top is at 4 - lift, and lift is frame * 2.5. That puts the top at 4, 1.5, -1 and -3.5 for frames 0 to 3, with another 0.6 px of outline above it. In frame 3 only the lowest 2.5 px of the body remain in the picture. The hanging gourd is the same drawing flipped over a height of 40, so it loses the same part at the bottom.

The two glows have the same fault. Frame 3 of the gourd centres a glow of radius 9 at y = 6, so it reaches y = -3. The firing walker centres one of radius 9 at x = 42, so it reaches x = 51 in an area 48 px wide. In both cases the edge passes 6 px from the centre, where a gradient that fades out at 9 px still has visible strength. The result is a hard line where the glow should be soft.

The wisp is a smaller case. Its tail ends at y = 2 - sway, and sway is 3 in frame 1, so the tip lands at y = -1. This matters beyond the sprite, because the illustration pages call DrawYoukai with kind 4 and frame 1, which is exactly that pose. pack.h promises a 40 x 40 box for that kind, and on a larger canvas the tip is not cut but pokes out of the box.

The explosion goes wrong late. Take a puff that points straight up, with reach 0.49 and size 0.26; the puff values are fixed by a seed, and by my arithmetic the upward ones are close to this. At frame 9, spread is 1.25 and rise is 0.35·half, so its centre sits at about 0.04·half. Its red layer has a radius of about 0.25·half, so the top lies roughly 0.22·half above the picture. In frame 8 the smoke still has an alpha of about 0.36, so the flat cut can be seen.

All of these reduce to one question: where may a centre lie if a shape of a given radius has to fit between 0 and some extent? I will add a small helper, Within, that moves the centre only as far as needed. It returns a centre that already fits unchanged, so the poses that fit today keep their positions. The walker's glow moves from x = 42 to 39, which is still ahead of the mouth's centre at 36, and the gourd's glow moves from y = 6 to 9. Both keep their radius and colour.

I considered shrinking the offsets instead, for example a smaller lift or a smaller rise. That would alter frames that have nothing wrong with them, and the explosion would drift less from its first frames on. Larger pictures are no option either, because pack.h says that the game's coordinates are laid out around the stored sizes. Clipping to the box would not help, since the cut is the very thing I want to remove.

Holding the stopper inside the picture is not enough by itself. Its centre is at 7 - lift and its half height with outline is 3.6, so frames 2 and 3 would both stop at 3.6 and look the same. I therefore let it slide sideways by 5 px in frame 2 and 10 px in frame 3. In frame 3 its body covers x from 30 to 38 and y from 0.6 to 6.6, where the present code leaves a sliver at x 20 to 28. Frames 0 and 1 keep the tops at 4 and 1.5.

For the explosion, I hold each puff separately instead of limiting rise for the whole cloud. A common limit would have to shrink as the puffs spread, so the cloud would sink again at the end. With separate limits, the example puff is centred at about 0.28, 0.27 and 0.25·half in frames 7, 8 and 9, so it keeps creeping upward as its radius shrinks. The puffs that have room rise exactly as before.

The three colour layers of a puff need care. If each were held by its own radius, the large red one would stop while the smaller ones kept moving, and they would no longer share a centre. So I compute the radius of the widest layer first, hold the centre with that, and then multiply by shrink to get the radius of each layer. The vertical extent comes from c.height(). The explosion pictures are probably square, since the drawing takes its centre from the width alone, and in that case only the top limit matters.

The signatures stay as they are, and so do the ids that DrawEnemies accepts. What a caller notices is the changed artwork: the wisp in frame 1 has its tail tip at y = 0, and the gourd in frames 2 and 3 has its stopper set aside. The comments on the gourd's frames, on the rise and on DrawYoukai should say so. std::min and std::max are used throughout this work, so I will also include the algorithm header directly.

A test should render the affected frames on a canvas with a margin around the picture and check that the margin stays empty: all four frames of DrawYoukai for kinds 2 and 4. The firing walker and the explosion go through DrawEnemies, and the explosion takes its scale from the canvas, so there I would check the outermost pixels for a hard cut. The look of the stopper lying aside is a matter of taste and still has to be judged by eye on a zoomed sheet.

@@ -1,5 +1,6 @@
 // The youkai of the ordinary stages (umbrella walker, gourd clinger, fire cart, wisp), the time
 // capsules, the enemy shot and the explosions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace palette;
+
+// Box sizes in px. Whatever is drawn past them is cut off in the sprite's own picture and runs
+// over the surroundings in an illustration.
+constexpr double kWalkerWidth = 48;
+constexpr double kGourdHeight = 40;
+constexpr double kWispHeight = 40;
+
+// Moves centre by as little as needed for a shape that reaches radius to either side of it to lie
+// within 0..extent. A centre that already fits comes back unchanged, and a shape too large for
+// the extent is lined up with 0.
+double Within(double centre, double radius, double extent) {
+  return std::max(radius, std::min(extent - radius, centre));
+}
 
 // Umbrella walker: one eye, one hopping leg, a long tongue; it spits from its mouth when firing.
 void Walker(Canvas& c, bool facingLeft, bool firing, int frame) {
@@ -55,10 +69,12 @@
   c.Colour(kInk);
   cairo_stroke(cr);
   c.FillEllipse(30, 17, 2.8, 3.2, kInk);
-  // When firing, an open mouth and a glow just ahead of it replace the tongue.
+  // When firing, an open mouth and a glow just ahead of it replace the tongue. The glow would
+  // reach x = 51 from its place at 42, so it is drawn back to fade out at the picture's edge.
   if (firing) {
+    const double glowRadius = 9;
     c.FillEllipse(36, 26, 5, 4, Hex(0x3A0A1A));
-    c.Glow(42, 26, 9, Hex(0xFF7050), 0.9);
+    c.Glow(Within(42, glowRadius, kWalkerWidth), 26, glowRadius, Hex(0xFF7050), 0.9);
   } else {
     cairo_move_to(cr, 33, 25);
     // The tongue's middle control point drops 1 px on odd frames, so the tongue twitches.
@@ -71,7 +87,7 @@
 }
 
 // Gourd clinger: upright on the floor (mouth up) or hanging from the ceiling (mouth down); the
-// frames open its stopper and then spit.
+// frames lift its stopper, move it aside and then spit.
 void Gourd(Canvas& c, bool hanging, int frame) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
@@ -85,11 +101,18 @@
   c.Ellipse(24, 15, 9, 7);
   c.FillOutline(Hex(0xE8B85A), kInk, 1.6);
   c.FillRect(17, 20, 14, 3, kVermilion);  // the cord round its waist
-  // Stopper: lifts off as the frames go on.
+  // Stopper: lifts off as the frames go on. There is little room above the mouth, so its centre
+  // is held where the body (3 px) and half the outline (0.6 px) still fit under the edge.
   double lift = frame * 2.5;
-  c.RoundRect(20, 4 - lift, 8, 6, 2);
+  double stopperY = Within(7 - lift, 3.6, kGourdHeight);
+  // From frame 2 on it cannot rise any further and slides aside instead, clear of the mouth.
+  double slide = std::max(0, frame - 1) * 5;
+  c.RoundRect(20 + slide, stopperY - 3, 8, 6, 2);
   c.FillOutline(Hex(0x8A5A30), kInk, 1.2);
-  if (frame == 3) c.Glow(24, 6, 9, Hex(0xFF60A0), 0.9);
+  if (frame == 3) {
+    const double glowRadius = 9;
+    c.Glow(24, Within(6, glowRadius, kGourdHeight), glowRadius, Hex(0xFF60A0), 0.9);
+  }
   // The flip is undone before the face is drawn, so the eyes and mouth stay upright.
   cairo_restore(cr);
   // The face stays upright on the big bulb, whichever way the gourd hangs.
@@ -166,7 +189,9 @@
   double sway = std::sin(frame * M_PI / 2) * 3;
   c.Glow(22, 22, 18, Hex(0x6AB8FF), 0.5);
   cairo_move_to(cr, 30, 14);
-  cairo_curve_to(cr, 22, 2 + sway, 10, 6, 3, 2 - sway);
+  // The tip of the tail would swing up to y = −1 at frame 1, so it stops at the picture's edge.
+  double tipY = Within(2 - sway, 0, kWispHeight);
+  cairo_curve_to(cr, 22, 2 + sway, 10, 6, 3, tipY);
   cairo_curve_to(cr, 8, 12, 10, 26, 22, 32);
   cairo_close_path(cr);
   c.Colour(Hex(0x8FD3FF), 0.85);
@@ -230,7 +255,8 @@
     p.size = 0.22 + ((seed >> 24) % 12) / 100.0;
   }
   // Spread goes from 0.35 to 1.25 and pushes the puffs outward. Grow reaches 1 once t ≥ about
-  // 0.39, from frame 4 on. Rise is t²·0.35·half, which lifts the cloud by 0.35·half at frame 9.
+  // 0.39, from frame 4 on. Rise is t²·0.35·half, which lifts the cloud by 0.35·half at frame 9,
+  // except for the puffs that meet the top of the picture on the way and are held there.
   double spread = 0.35 + 0.9 * t, grow = std::min(1.0, 0.45 + t * 1.4), rise = t * t * half * 0.35;
   const Rgb layers[3] = {Hex(0xC8302A), Hex(0xF08A2A), Hex(0xFFD860)};
   const Rgb smoke = Hex(0x6A6070);
@@ -240,8 +266,12 @@
     double shrink = 1 - layer * 0.28;
     for (const Puff& p : puffs) {
       double x = half + std::cos(p.angle) * p.reach * spread * half;
-      double y = half + std::sin(p.angle) * p.reach * spread * half - rise;
-      double r = p.size * half * 1.5 * grow * shrink * (1 - 0.35 * t);
+      // The red layer is the widest. Its radius holds all three layers inside the picture, so
+      // they keep a common centre when the puff stops at the edge.
+      double widest = p.size * half * 1.5 * grow * (1 - 0.35 * t);
+      double risenY = half + std::sin(p.angle) * p.reach * spread * half - rise;
+      double y = Within(risenY, widest, c.height());
+      double r = widest * shrink;
       // The smoke blend is clamp((t − 0.35)·2.2 + 0.1·layer). For the red layer this is 0 up to
       // frame 3 and about 0.71 at frame 6. By frame 8 every layer is fully smoke.
       Rgb colour = Mix(layers[layer], smoke, std::min(1.0, std::max(0.0, (t - 0.35) * 2.2 + layer * 0.1)));
@@ -270,7 +300,8 @@
 }  // namespace
 
 // Kind 1 is the walker and 2 the standing gourd. Kind 3 is the cart head looking left (keypad 4),
-// which ignores frame. Any other value draws the wisp.
+// which ignores frame. Any other value draws the wisp. In frames 0..3 the figure keeps to the box
+// that pack.h gives for its kind, so an illustration can place it by that box.
 void DrawYoukai(Canvas& c, int kind, int frame) {
   switch (kind) {
     case 1: Walker(c, false, false, frame); break;
